When a display test finds that a window is not there, or is there when it should not be, the failure says little more than "no main window" or "no window titled exactly …". It does not say which titles the display did show, nor whether the program was still running. A title with something appended therefore looks the same as a program that ended at once. Please make these failures report the titles of the visible windows and whether the program still runs or how it ended. What the tests accept must stay the same.

The checks on which windows are shown compare an id with nothing, or with another id. When `main`, `dialog` or `box` comes back empty, the message is a fixed text such as "no main window" or "no settings dialog". That text repeats the expectation and gives no observation. Whoever reads the failure has to start the program on an X server by hand to find out what was there instead.

This matters most in the test about exact titles. Its comment says that Qt must not append the application's name, so the failure it guards against is a window that does exist under a longer title. Yet the message only says that no window is titled exactly so. The longer title, which would settle the question at once, is on the display at that moment and goes unreported.

The second thing missing is the state of the program. An empty id can mean that the window has another title, that it has not appeared yet, or that the process has already ended. In the settings dialog test, `open` also becomes empty when the program crashes on Alt+F4, so `EXPECT_TRUE(open.empty())` passes. The comparison with `main` after it then fails with an empty string on one side, and nothing points to the crash.

I want one member function in the fixture, `windowsShown`, that takes the pid and returns text to append to a failed check. It lists the titles of the visible windows, then says whether the program runs, has exited with a code, or was ended by a signal. Each check on which windows are shown streams it after its present text, so the existing wording stays and the observation follows on lines of its own.

An alternative is to let the functions that search for a window write the report when they give up. That would cover missing windows in fewer places. However, it would not cover the checks that call `xdotool` directly, such as the one after Escape, and a search function would then need the pid only for reporting. Streaming the text at the check also keeps it inside that check's own failure message instead of loose output.

The cost in a passing run is nil. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so no additional `xdotool` process starts and no time is added. The conditions themselves stay exactly as they are, and the set of accepted outcomes does not change.

For the titles I search with the pattern `.`, which matches any name of at least one character, and keep `--onlyvisible` as in the other searches. That leaves out untitled helper windows, so the heading reads "titled windows shown". A small shell loop asks for the name of each id and prints it in quotation marks, which makes a trailing blank in a title noticeable. If a window disappears between the search and the question for its name, an empty pair of quotation marks appears. That is harmless in a diagnostic.

For the state of the program, `pressUntilEnded` already contains the right question: `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which looks without collecting. I move it into `hasEnded`, which fills a `siginfo_t` for the caller and returns the same condition, namely a result of 0 and `si_pid` equal to the pid. `pressUntilEnded` then calls `hasEnded` and behaves as before. Not collecting is essential here, because several of these checks are `EXPECT` checks, after which the test goes on to `waitFor` for the same pid.

The same `siginfo_t` says how the process ended. With `si_code` equal to `CLD_EXITED`, `si_status` is the exit code; in the remaining cases that `WEXITED` reports, it is the signal number. I use both directly and do not call `waitFor` for an outcome, since that would collect the process, and kill it if it still ran at the time limit. The text has to be built before the program is collected, and at every place where I use it the pid is still uncollected.

Take a settings dialog whose title is "動作設定 - demo". The search for `^動作設定$` finds nothing and `dialog` is empty. Under the present lines the message is only that no window is titled exactly "動作設定". Under the new lines it goes on with "titled windows shown:", a list that contains "動作設定 - demo" beside the main window's title, and "the program still runs". The cause can be read straight from the failure.

Now take a program started with two arguments that exits with code 1 before it opens anything. At present the message is "no main window", the same as for a wrong title. With the change it continues with "titled windows shown: none" and "the program has exited with code 1". If the program dies from signal 11 while the settings dialog closes, the last check of that test adds "signal 11 has ended the program" to its mismatch of ids.

There is no new behaviour of the program to pin down, so I add no test case. The existing tests exercise `hasEnded` through `pressUntilEnded`, whose result feeds the checks that the window was closed and its bounds were saved. The report itself appears only in a failure, so I should check it once by hand by expecting a wrong title locally, with and without the window manager.

@@ -156,18 +156,40 @@
     std::string xdotool(const std::string& args) {
         return commandOutput("DISPLAY=" + xvfb_.display() + " xdotool " + args);
     }
+    // Whether the launched program has ended; info then says how. Looks without collecting, so
+    // that waitFor still collects it.
+    bool hasEnded(pid_t pid, siginfo_t& info) {
+        info = {};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+    // What a failed check on the windows adds to its message: the titles the display shows now,
+    // and whether the launched program, not collected yet, still runs or how it ended.
+    std::string windowsShown(pid_t pid) {
+        // The pattern "." leaves out windows without a title.
+        const std::string titles = commandOutput(
+            "export DISPLAY=" + xvfb_.display() +
+            R"sh(; for w in $(xdotool search --onlyvisible --name .); do )sh"
+            R"sh(printf '\n  "%s"' "$(xdotool getwindowname $w)"; done)sh");
+        std::string text = "\ntitled windows shown:";
+        text += titles.empty() ? " none" : titles;
+        siginfo_t info;
+        if (!hasEnded(pid, info))
+            text += "\nthe program still runs";
+        else if (info.si_code == CLD_EXITED)
+            text += "\nthe program has exited with code " + std::to_string(info.si_status);
+        else
+            text += "\nsignal " + std::to_string(info.si_status) + " has ended the program";
+        return text;
+    }
     // Presses keys on window until the launched program has ended, up to 20 seconds, and collects
     // it; under load one press may be lost.
     ProgramOutcome pressUntilEnded(pid_t pid, const std::string& window, const std::string& keys) {
         for (int press = 0; press < 20; ++press) {
             xdotool("windowfocus " + window + " key " + keys);
             for (int i = 0; i < 10; ++i) {
-                siginfo_t info{};
-                // Looks without collecting, so that waitFor below still collects it.
-                if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) ==
-                        0 &&
-                    info.si_pid == pid)
-                    return program_.waitFor(pid, 10s);
+                siginfo_t info;
+                if (hasEnded(pid, info)) return program_.waitFor(pid, 10s);
                 std::this_thread::sleep_for(100ms);
             }
         }
@@ -191,7 +213,7 @@
     const pid_t pid = program_.launch({"Job"});
     ASSERT_GT(pid, 0);
     const std::string box = windowTitled("エラー");
-    EXPECT_FALSE(box.empty()) << "no box titled exactly \"エラー\"";
+    EXPECT_FALSE(box.empty()) << "no box titled exactly \"エラー\"" << windowsShown(pid);
     // Under load a window can be listed before it takes keys, so one press may be lost.
     for (int press = 0; !box.empty() && press < 20; ++press) {
         xdotool("windowfocus " + box + " key Return");
@@ -209,7 +231,7 @@
 TEST_F(RealDisplay, TwoArgumentsOpenTheWindow) {
     const pid_t pid = program_.launch({"My", "Data"});
     ASSERT_GT(pid, 0);
-    EXPECT_FALSE(windowTitled("Orvelle Pellow3").empty()) << "no main window";
+    EXPECT_FALSE(windowTitled("Orvelle Pellow3").empty()) << "no main window" << windowsShown(pid);
     ::kill(pid, SIGKILL);
     program_.waitFor(pid, 10s);
 }
@@ -219,15 +241,18 @@
     const pid_t pid = program_.launch({});
     ASSERT_GT(pid, 0);
     const std::string main = windowTitled("Orvelle Pellow3");
-    EXPECT_FALSE(main.empty()) << "no window titled exactly \"Orvelle Pellow3\"";
+    EXPECT_FALSE(main.empty()) << "no window titled exactly \"Orvelle Pellow3\""
+                               << windowsShown(pid);
     if (!main.empty()) {
         const std::string dialog = pressUntilShown(main, "ctrl+o", "動作設定");
-        EXPECT_FALSE(dialog.empty()) << "no window titled exactly \"動作設定\"";
+        EXPECT_FALSE(dialog.empty()) << "no window titled exactly \"動作設定\""
+                                     << windowsShown(pid);
         if (!dialog.empty()) {
             // Escape leaves the dialog open.
             xdotool("windowfocus " + dialog + " key Escape");
             std::this_thread::sleep_for(300ms);
-            EXPECT_EQ(xdotool("search --onlyvisible --name '^動作設定$'"), dialog);
+            EXPECT_EQ(xdotool("search --onlyvisible --name '^動作設定$'"), dialog)
+                << windowsShown(pid);
         }
     }
     ::kill(pid, SIGKILL);
@@ -309,7 +334,7 @@
             const pid_t pid = program_.launch({});
             ASSERT_GT(pid, 0);
             const std::string main = windowTitled("Orvelle Pellow3");
-            ASSERT_FALSE(main.empty()) << "no main window";
+            ASSERT_FALSE(main.empty()) << "no main window" << windowsShown(pid);
             // The client lies inside the outer bounds, within a frame of a few pixels.
             std::this_thread::sleep_for(500ms);
             const auto [left, top, width, height] = clientArea(main);
@@ -332,17 +357,18 @@
     const pid_t pid = program_.launch({});
     ASSERT_GT(pid, 0);
     const std::string main = windowTitled("Orvelle Pellow3");
-    ASSERT_FALSE(main.empty()) << "no main window";
+    ASSERT_FALSE(main.empty()) << "no main window" << windowsShown(pid);
     const std::string dialog = pressUntilShown(main, "ctrl+o", "動作設定");
-    ASSERT_FALSE(dialog.empty()) << "no settings dialog";
+    ASSERT_FALSE(dialog.empty()) << "no settings dialog" << windowsShown(pid);
     std::string open = dialog;
     for (int i = 0; i < 20 && !open.empty(); ++i) {
         xdotool("windowfocus " + dialog + " key alt+F4");
         std::this_thread::sleep_for(500ms);
         open = xdotool("search --onlyvisible --name '^動作設定$'");
     }
-    EXPECT_TRUE(open.empty()) << "the dialog is still open";
-    EXPECT_EQ(xdotool("search --onlyvisible --name '^Orvelle Pellow3$'"), main);
+    EXPECT_TRUE(open.empty()) << "the dialog is still open" << windowsShown(pid);
+    EXPECT_EQ(xdotool("search --onlyvisible --name '^Orvelle Pellow3$'"), main)
+        << windowsShown(pid);
     ::kill(pid, SIGKILL);
     program_.waitFor(pid, 10s);
 }
